The start-up clearing tests promise that a store removes the stale temporaries of its own files and nothing else, but they only look at the store's own folder and only check that the kept names still exist. A store that deleted another store's leftovers elsewhere in the data folder, searched a subfolder, or emptied a file it should leave alone would still pass. Please cover the whole data folder for every store in the table, check the contents of kept regular files, and check that a start which removes nothing reports no removal. These files hold dictated text and recordings, so a wrong deletion loses user data.

The existing test, StaleTemporariesOfItsOwnFilesAreRemovedAndNothingElse, has a name that promises more than its checks deliver. It works in one folder, `dir`, which is either the data folder or one folder below it, depending on `store.folder`. After the store has been opened, it builds `after` from `namesIn(dir)` and looks names up in that list. Apart from the link's destination, whatever happens outside `dir` is not examined.

That matters because the data folder is shared. Settings, providers, dictionary and usage keep their files directly in it, while history and rescue each have a folder of their own below it. All of them clear leftovers through `removeStaleTemporaries`, which takes a folder and a pattern for the target names. A wrong folder or a pattern that is too wide in one store would therefore delete something that belongs to another, and the present checks notice this only inside `dir`.

Take the row labelled "rescueCommand" and suppose its store also deleted a stale temporary of "usage.json" from the data folder. Today `dir` is the "rescue.noindex" folder, so `after` cannot contain that name either way, and the test passes. What I want is a case in which that file is planted beforehand and its disappearance fails the test.

The second weakness is that a kept file is judged by its name alone. If a store truncated a file in `foreign` instead of deleting it, `after.contains(name)` would still be true. With the contents compared, the same file reads as an empty byte array where "keep" is expected, and the check fails. The same applies to `fresh`, which stands for another writer's file in flight and should still hold "in flight", and to the file that the link points to.

For the first weakness I plant one stale leftover for every row of `kStores`, each in its own folder, and then open only the store under test. The paths are sorted into `own` and `others`. Everything in `own` has to be gone, and everything in `others` has to exist with its bytes unchanged. Since the table drives both the planting and the parameter, a row added later is checked against all the others without further work.

Sorting the rows needs care, because one store can own more than one row. The "rescueCommand" row and the plain rescue recording are both cleared by `RescueStore`, and history likewise has a second row for its set-aside file. If I compared only targets, the test would demand that `RescueStore` keep a leftover it is right to delete. `sameStore` therefore treats two rows of the same non-empty folder as one store, and rows of the data folder itself as one store only when their targets are equal.

I considered adding an owner field to `StoreFiles` instead. It would state the relation outright, but every row would have to repeat something that the folder and target already determine. The small function with a comment is enough as long as each folder below the data folder belongs to one store, which is the layout the program uses today.

A test that only checks survival can pass for the wrong reason, for example if the planted names were not recognisable as leftovers at all. So once the `others` have been checked, the test opens every store in the table and expects those same paths to be gone. This shows that they were real leftovers waiting for their own store. Some stores are opened a second time here, which is no more than another ordinary start on the same folder.

The opposite mistake is a correct name in the wrong place. The writer puts its temporary file in the same folder as the target, so a "usage.json" temporary inside the history folder is not something `UsageStore` left there. I plant the store's own leftover name in the other two folders listed in `kFolders` and in a "copies" subfolder of its own folder. That gives three misplaced files for every row, and all three must survive with their contents.

The subfolder catches a search that has become recursive, which the other two folders would reveal only for stores that work directly in the data folder. The same test also plants one properly placed leftover and expects it to be removed. Without it, a store that had stopped clearing altogether would pass this case.

The log deserves one more case. NothingToClearLogsNothing starts from a data folder in which nothing has been planted, so it cannot tell a count of deleted files from a count of files that merely looked like candidates. I add a start where the folder holds only an old look-alike and a fresh temporary. Both must stay, and no message in the store's category may contain "临时文件", because nothing was removed.

I leave the log out of the case that plants a leftover for every row. A store with two rows might report them in one message or in two, and the interface only says that the number removed is logged. The existing check for "已删除 2 个" covers the wording with two leftovers of a single target, so pinning more there would tie the test to a detail nobody has promised.

Several tests now need a stale leftover, so `plantStale` combines `plantLeftover` with setting the modification time one hour back. It returns the name, or an empty string when the planting failed, and callers assert on that just as the existing loop does. `folderPath` takes over the conditional that the first test uses to find `dir`. The existing test uses both helpers and still plants two leftovers aged by 3600 seconds, so its meaning does not change.

None of this asks for new behaviour from the stores. Each expectation follows from the documented contract of `removeStaleTemporaries`: only regular files in the given folder, with a matching name and last modified before the process started, are deleted. The comment at the top of the test file lists what must be kept, so it should also mention files lying in a folder where the store does not write them.

@@ -1,7 +1,7 @@
 // A save killed between writing its temporary file and renaming it leaves the temporary
 // name behind. Each store clears the leftovers of its own files when it starts, and
-// nothing else: not another store's, not a file that only looks alike, not one written
-// after this process started.
+// nothing else: not another store's, not a file that only looks alike, not one in a folder
+// where the store does not write that file, not one written after this process started.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +32,7 @@
 
 using test::LogCapture;
 using test::namesIn;
+using test::readBytes;
 using test::writeBytes;
 
 struct StoreFiles {
@@ -64,6 +65,19 @@
      QStringLiteral("com.tovrin.app.rescue"), [](const QString& root) { RescueStore s(root); }},
 };
 
+// The folders the stores write to, below the data folder (empty: the data folder itself).
+const QString kFolders[] = {QString(), QStringLiteral("history.noindex"), QStringLiteral("rescue.noindex")};
+
+QString folderPath(const QString& root, const QString& folder) {
+  return folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
+}
+
+// Whether two rows are files of one store: each folder below the data folder belongs to
+// one store, and a store of the data folder itself writes a single file.
+bool sameStore(const StoreFiles& a, const StoreFiles& b) {
+  return a.folder == b.folder && (!a.folder.isEmpty() || a.target == b.target);
+}
+
 // A temporary file named the way the writer names its own: made by Qt's generator.
 QString plantLeftover(const QString& dir, const QString& target, const QByteArray& bytes) {
   QTemporaryFile f(dir + QLatin1Char('/') + target + QStringLiteral(".XXXXXX"));
@@ -79,6 +93,14 @@
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// A leftover of an earlier run: last written an hour ago. Empty when it could not be made.
+QString plantStale(const QString& dir, const QString& target, const QByteArray& bytes) {
+  const QString name = plantLeftover(dir, target, bytes);
+  if (!name.isEmpty())
+    setModified(dir + QLatin1Char('/') + name, QDateTime::currentDateTimeUtc().addSecs(-3600));
+  return name;
+}
+
 class StoreLeftovers : public ::testing::TestWithParam<StoreFiles> {
  protected:
   QTemporaryDir tmp;
@@ -87,15 +109,14 @@
 
 TEST_P(StoreLeftovers, StaleTemporariesOfItsOwnFilesAreRemovedAndNothingElse) {
   const StoreFiles& store = GetParam();
-  const QString dir = store.folder.isEmpty() ? root() : root() + QLatin1Char('/') + store.folder;
+  const QString dir = folderPath(root(), store.folder);
   ASSERT_TRUE(QDir().mkpath(dir));
   const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
 
   QStringList stale;
   for (int i = 0; i < 2; ++i) {
-    stale << plantLeftover(dir, store.target, "dictated text the user deleted");
+    stale << plantStale(dir, store.target, "dictated text the user deleted");
     ASSERT_FALSE(stale.back().isEmpty());
-    setModified(dir + QLatin1Char('/') + stale.back(), hourAgo);
   }
 
   // Old files that must stay: names that only look alike, another store's leftover, and
@@ -131,11 +152,16 @@
 
   const QStringList after = namesIn(dir);
   for (const auto& name : stale) EXPECT_FALSE(after.contains(name)) << name.toStdString();
-  for (const auto& name : foreign) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+  for (const auto& name : foreign) {
+    EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_EQ(readBytes(dir + QLatin1Char('/') + name), QByteArray("keep")) << name.toStdString();
+  }
   EXPECT_TRUE(after.contains(folderAlike));
   EXPECT_TRUE(after.contains(linkAlike));
   EXPECT_TRUE(after.contains(fresh));
+  EXPECT_EQ(readBytes(dir + QLatin1Char('/') + fresh), QByteArray("in flight"));
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + QStringLiteral("/elsewhere")));
+  EXPECT_EQ(readBytes(tmp.path() + QStringLiteral("/elsewhere")), QByteArray("keep"));
   EXPECT_EQ(logs.count(store.category, QStringLiteral("已删除 2 个")), 1)
       << logs.messages(store.category).join(u'\n').toStdString();
 }
@@ -145,6 +171,86 @@
   LogCapture logs;
   store.open(root());
   EXPECT_EQ(logs.count(store.category, QStringLiteral("临时文件")), 0);
+}
+
+// Nothing removed is nothing to report, even when the folder holds files that are kept.
+TEST_P(StoreLeftovers, KeptFilesAloneLogNothing) {
+  const StoreFiles& store = GetParam();
+  const QString dir = folderPath(root(), store.folder);
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString alike = dir + QLatin1Char('/') + store.target + QStringLiteral(".backup1");
+  writeBytes(alike, "keep");
+  setModified(alike, QDateTime::currentDateTimeUtc().addSecs(-3600));
+  const QString fresh = plantLeftover(dir, store.target, "in flight");
+  ASSERT_FALSE(fresh.isEmpty());
+
+  LogCapture logs;
+  store.open(root());
+  EXPECT_EQ(logs.count(store.category, QStringLiteral("临时文件")), 0);
+  EXPECT_TRUE(QFileInfo::exists(alike));
+  EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + fresh));
+}
+
+// One leftover of every row, all over the data folder: a store clears those of its own
+// files, and the others wait for the store they belong to.
+TEST_P(StoreLeftovers, LeftoversOfTheOtherStoresAreKept) {
+  const StoreFiles& store = GetParam();
+  const QByteArray bytes("text of an interrupted save");
+  QStringList own;
+  QStringList others;
+  for (const auto& row : kStores) {
+    const QString dir = folderPath(root(), row.folder);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString name = plantStale(dir, row.target, bytes);
+    ASSERT_FALSE(name.isEmpty()) << row.label;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (sameStore(row, store))
+      own << path;
+    else
+      others << path;
+  }
+  ASSERT_FALSE(own.isEmpty());
+  ASSERT_FALSE(others.isEmpty());
+
+  store.open(root());
+  for (const auto& path : own) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  for (const auto& path : others) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
+  }
+
+  // They were real leftovers: once every store has started, none is left.
+  for (const auto& row : kStores) row.open(root());
+  for (const auto& path : others) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The right name in a folder where the store does not write that file is not its leftover.
+TEST_P(StoreLeftovers, ItsOwnNamesInOtherFoldersAreKept) {
+  const StoreFiles& store = GetParam();
+  const QString home = folderPath(root(), store.folder);
+  const QByteArray bytes("put here by someone else");
+  QStringList folders;
+  folders << home + QStringLiteral("/copies");
+  for (const auto& folder : kFolders) {
+    if (folder != store.folder) folders << folderPath(root(), folder);
+  }
+  QStringList misplaced;
+  for (const auto& dir : folders) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString name = plantStale(dir, store.target, bytes);
+    ASSERT_FALSE(name.isEmpty()) << dir.toStdString();
+    misplaced << dir + QLatin1Char('/') + name;
+  }
+  ASSERT_EQ(misplaced.size(), 3);
+  const QString inPlace = plantStale(home, store.target, bytes);
+  ASSERT_FALSE(inPlace.isEmpty());
+
+  store.open(root());
+  EXPECT_FALSE(QFileInfo::exists(home + QLatin1Char('/') + inPlace));
+  for (const auto& path : misplaced) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreLeftovers, ::testing::ValuesIn(kStores),
